The sprintf, snprintf and 16-bit sprintf tests barely check that output stays inside its buffer. Most look at one byte past the terminator, the size 0 case looks only at the buffer's first byte, and the 16-bit string cases look at nothing past the text. A stray write further on, or just before the buffer, passes unnoticed, although in the game it would corrupt a neighbour's data. These tests should fail when any byte in or next to the output area changes outside the expected output. Also cover snprintf sizes around the output's length, unaligned narrow buffers and empty formats.

The tests that format into guest memory have two jobs: to compare the text with what is expected, and to show that the call wrote nothing else. The first job is done well. The second rests on a single probe. `SprintfMatchesHost` fills the output area with `kMarker`, runs the call, and then reads exactly one byte, the one after the terminator. `UnknownConversionsStayAsWritten` does the same, and `SnprintfMatchesHostForEverySize` does it for every size but 0.

The probe is weaker still in the other places. With size 0, the snprintf test reads only the byte at `kOut`. `WideSprintfFormatsEveryConversionAsSixteenBitUnits` reads the low byte of the unit after the 0 unit and never its high byte. `WideSprintfTakesSixteenBitStrings` fills the area with markers but then compares only the text and `v0`, so its markers only help to reveal a missing terminator. No test reads the bytes before `kOut`, and the fill does not cover them either.

The size 0 case shows best why this matters. A common mistake in a bounded formatter is to store the terminator at buffer + size - 1 without treating size 0 separately. With `kOut` at 0x08200000, that store lands at 0x081FFFFF. The present check reads 0x08200000, finds 0xA5 and passes, although the call has zeroed a byte that belongs to someone else.

With the whole area guarded, the same mistake is caught. The test kit has `Untouched`, which fills a record and a 16-byte margin on each side with a pattern and takes a snapshot. The byte just before `kOut` is at index 15 of that pattern, so it holds 0xAF. The faulty store turns it into 0x00, and the guard reports offset -0x1 with both values. A correct snprintf leaves all the bytes alone and the test passes.

I use `Untouched` rather than a new marker loop in this file because it already has the semantics I need. It takes the fields that may change, compares everything else with the snapshot, and names the first wrong byte. `expect_only` also reports at the caller's line, so a failure points into the right test. Reading a few more single bytes after the terminator would be a smaller change, but it would only move the blind spot further along.

One property of the pattern has to hold before I can swap it for `kMarker`. `kit::str` and `wide_out` both stop at the first zero, so the background must not contain one, or a missing terminator could go unnoticed. The pattern runs from 0xA0 to 0xEE, so it has neither a 0 byte nor a 0 unit. The text that the narrow forms write here is ASCII, so a stray copy of it cannot match the pattern either.

I put the construction into a small fixture helper, `guard_output`, with a comment that records this property. The fill in `SetUp` then has no purpose for these tests, since each of them makes its own guard before every call. A fresh guard per call matters in the loops, because otherwise the text of an earlier case would count as the background of the next one.

The range that may change follows from the expected text. For the narrow forms it is the text's length plus one byte for the NUL. In the truncation test it is `kept + 1`. For the 16-bit form it is twice the length plus two bytes. For example, the string case that gives u"1/2 \u66F2 (99)" has ten units, so 22 bytes may change. Today that case would accept a stray write at byte 22 or anywhere after it, and with the guard it fails. For size 0, no byte at all may change.

None of the present checks gets weaker. The explicit terminator reads in the sprintf and truncation tests stay, as do the comparisons of text and result. The byte that used to be compared with `kMarker` is still compared, only with its snapshot value. `Field` takes signed 64-bit values and is built with braces here, so I keep the lengths as `uint32_t`. A `size_t` would be a narrowing conversion and would not compile.

A better guard is worth more with inputs that push against it. The fixed list of sizes 0, 1, 2, 7, 16 and 1024 cuts each format at only a few points. I therefore add one mixed format and run snprintf with every size from 0 to two past its full length. It gives `<    -42|ab    |0x001f|0007|+9|z>`, which is 33 characters, so the sizes run from 0 to 35 and the cut passes through padding, sign, prefix, precision zeros and plain text. At size 20, for instance, 19 characters and a NUL are expected, and the text ends in `|0x0`. Byte 20 and those after it must still hold the pattern.

The start of the buffer needs a case of its own as well. `kOut` is word-aligned, so a formatter that stored whole words would never touch the bytes before it. I add narrow buffers that start one, two and three bytes into a word, once through sprintf with the whole text and once through snprintf with size 5. `n=-42 ab` takes nine bytes with its NUL, and the cut version is `n=-4` in five. A word store at the start would change a byte outside those ranges, and so would one at the end when the buffer starts one or two bytes into a word.

The last addition is the empty format. It is the shortest output there is, and it isolates the store of the terminator: one byte for sprintf and snprintf, two for the 16-bit form, with a result of 0 in each. If the 16-bit form cleared a whole word there, the text would still look right, and only the guard would tell.

I see little risk that the stricter checks fail on correct code. The byte directly after the terminator is already checked in most of these tests, and a formatter that emits its output in order has no reason to skip that byte and write beyond it. That the formatters do emit in order is an inference on my part. If one of them turned out to use the rest of a large buffer as scratch space, the guard would show it, and that is what the tests should reveal.

The cost is small. Each guard writes and later reads a little over 4 KB of guest memory, and the largest loop has a handful of sizes per format. The printf tests send their output to a descriptor and not to a buffer, so they stay as they are.

@@ -118,8 +118,12 @@
     void SetUp() override {
         kit::setup();
         psp_recomp_register();
-        kit::fill(kOut, kOutSpan, kMarker);
-    }
+    }
+
+    // The output area under the kit's pattern, which holds no 0 byte, so a
+    // missing terminator still shows in the text. Made before a call, it
+    // tells afterwards whether a byte there or just around it changed.
+    static kit::Untouched guard_output() { return kit::Untouched(kOut, kOutSpan); }
 
     // The host's output for a buffer of `size` bytes and its result.
     static std::string host(const Case& c, size_t size, int* result) {
@@ -145,13 +149,13 @@
         SCOPED_TRACE(c.fmt);
         int expected_len = 0;
         const std::string expected = host(c, 1024, &expected_len);
-        kit::fill(kOut, kOutSpan, kMarker);
+        const kit::Untouched out = guard_output();
         kit::plant_str(kFmt, c.fmt);
         lay_out(2, c.args);
         const uint32_t v0 = kit::call(kSprintf, {kOut, kFmt});
         EXPECT_EQ(kit::str(kOut), expected);
         EXPECT_EQ(psp_read8(kOut + (uint32_t)expected.size()), 0u);
-        EXPECT_EQ(psp_read8(kOut + (uint32_t)expected.size() + 1), kMarker);
+        out.expect_only({{0, (uint32_t)expected.size() + 1}});
         EXPECT_EQ(v0, (uint32_t)expected_len);
     }
 }
@@ -166,12 +170,12 @@
     };
     for (const Row& row : {Row{"a%yb", "a%yb"}, Row{"ab%", "ab%"}, Row{"%", "%"}}) {
         SCOPED_TRACE(row.fmt);
-        kit::fill(kOut, kOutSpan, kMarker);
+        const kit::Untouched out = guard_output();
         kit::fill(kFmt, 64, 'z');
         kit::plant_str(kFmt, row.fmt);
         const uint32_t v0 = kit::call(kSprintf, {kOut, kFmt});
         EXPECT_EQ(kit::str(kOut), row.want);
-        EXPECT_EQ(psp_read8(kOut + (uint32_t)std::strlen(row.want) + 1), kMarker);
+        out.expect_only({{0, (uint32_t)std::strlen(row.want) + 1}});
         EXPECT_EQ(v0, (uint32_t)std::strlen(row.want));
     }
 }
@@ -183,18 +187,18 @@
             SCOPED_TRACE(std::string(c.fmt) + " size " + std::to_string(size));
             int expected_len = 0;
             const std::string expected = host(c, size, &expected_len);
-            kit::fill(kOut, kOutSpan, kMarker);
+            const kit::Untouched out = guard_output();
             kit::plant_str(kFmt, c.fmt);
             // the format sits in a2, so the first value is a3
             lay_out(3, c.args);
             const uint32_t v0 = kit::call(kSnprintf, {kOut, size, kFmt});
             EXPECT_EQ(v0, (uint32_t)expected_len);
             if (size == 0) {
-                EXPECT_EQ(psp_read8(kOut), kMarker);
+                out.expect_only();
                 continue;
             }
             EXPECT_EQ(kit::str(kOut), expected);
-            EXPECT_EQ(psp_read8(kOut + (uint32_t)expected.size() + 1), kMarker);
+            out.expect_only({{0, (uint32_t)expected.size() + 1}});
         }
 }
 
@@ -205,16 +209,73 @@
         SCOPED_TRACE(k.size);
         std::string text;
         for (uint32_t i = 0; i < k.text; ++i) text += (char)('a' + i % 26);
-        kit::fill(kOut, kOutSpan, kMarker);
+        const kit::Untouched out = guard_output();
         kit::plant_str(kFmt, "%s");
         kit::plant_str(kStrings, text);
         const uint32_t v0 = kit::call(kSnprintf, {kOut, k.size, kFmt, kStrings});
         const size_t kept = std::min<size_t>(k.text, k.size - 1);
         EXPECT_EQ(kit::str(kOut), text.substr(0, kept));
         EXPECT_EQ(psp_read8(kOut + (uint32_t)kept), 0u);
-        EXPECT_EQ(psp_read8(kOut + k.size), kMarker);
+        out.expect_only({{0, (uint32_t)kept + 1}});
         EXPECT_EQ(v0, k.text);
     }
+}
+
+// Every size from 0 to past the whole output: the cut falls inside the
+// padding, sign, prefix and digits of a conversion as well as between two,
+// and no byte from the size on changes.
+TEST_F(CrtFormat, SnprintfStaysInsideEverySizeAroundItsOutput) {
+    const Case c = CASE("<%7d|%-6s|%#06x|%.4d|%+d|%c>", -42, "ab", 0x1Fu, 7, 9, 'z');
+    int whole = 0;
+    const std::string text = host(c, 1024, &whole);
+    for (uint32_t size = 0; size <= (uint32_t)whole + 2; ++size) {
+        SCOPED_TRACE(size);
+        // the bytes that may change, the NUL among them
+        const uint32_t written = std::min((uint32_t)whole + 1, size);
+        const kit::Untouched out = guard_output();
+        kit::plant_str(kFmt, c.fmt);
+        lay_out(3, c.args);
+        EXPECT_EQ(kit::call(kSnprintf, {kOut, size, kFmt}), (uint32_t)whole);
+        out.expect_only({{0, written}});
+        if (written) {
+            EXPECT_EQ(kit::str(kOut), text.substr(0, written - 1));
+        }
+    }
+}
+
+// A narrow buffer may start and end inside a word; the other bytes of that
+// word are not the call's to write.
+TEST_F(CrtFormat, NarrowFormsKeepTheBytesAroundAnUnalignedBuffer) {
+    kit::plant_str(kFmt, "n=%d %s");
+    kit::plant_str(kStrings, "ab");
+    for (uint32_t at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(at);
+        const kit::Untouched whole = guard_output();
+        EXPECT_EQ(kit::call(kSprintf, {kOut + at, kFmt, (uint32_t)-42, kStrings}), 8u);
+        EXPECT_EQ(kit::str(kOut + at), "n=-42 ab");
+        whole.expect_only({{at, 9}});
+        const kit::Untouched cut = guard_output();
+        EXPECT_EQ(kit::call(kSnprintf, {kOut + at, 5, kFmt, (uint32_t)-42, kStrings}), 8u);
+        EXPECT_EQ(kit::str(kOut + at), "n=-4");
+        cut.expect_only({{at, 5}});
+    }
+}
+
+// An empty format leaves its terminator in the buffer and nothing else.
+TEST_F(CrtFormat, EmptyFormatWritesOnlyItsTerminator) {
+    kit::plant16(kFmt, {0});
+    const kit::Untouched narrow = guard_output();
+    EXPECT_EQ(kit::call(kSprintf, {kOut, kFmt}), 0u);
+    EXPECT_EQ(psp_read8(kOut), 0u);
+    narrow.expect_only({{0, 1}});
+    const kit::Untouched sized = guard_output();
+    EXPECT_EQ(kit::call(kSnprintf, {kOut, 8, kFmt}), 0u);
+    EXPECT_EQ(psp_read8(kOut), 0u);
+    sized.expect_only({{0, 1}});
+    const kit::Untouched wide = guard_output();
+    EXPECT_EQ(kit::call(kWide, {kOut, kFmt}), 0u);
+    EXPECT_EQ(psp_read16(kOut), 0u);
+    wide.expect_only({{0, 2}});
 }
 
 // The firmware's standard output: every byte written to it lands in *out.
@@ -282,11 +343,11 @@
             }
         for (size_t k = 0; k <= fmt.size(); ++k)
             psp_write16(kFmt + 2 * (uint32_t)k, k < fmt.size() ? fmt[k] : 0);
-        kit::fill(kOut, kOutSpan, kMarker);
+        const kit::Untouched out = guard_output();
         lay_out(2, args);
         const uint32_t v0 = kit::call(kWide, {kOut, kFmt});
         EXPECT_EQ(wide_out(), std::u16string(narrow.begin(), narrow.end()));
-        EXPECT_EQ(psp_read8(kOut + 2 * (uint32_t)narrow.size() + 2), kMarker);
+        out.expect_only({{0, 2 * (uint32_t)narrow.size() + 2}});
         EXPECT_EQ(v0, (uint32_t)len);
     }
 }
@@ -310,11 +371,12 @@
         const std::u16string fmt = c.fmt;
         for (size_t k = 0; k <= fmt.size(); ++k)
             psp_write16(kFmt + 2 * (uint32_t)k, k < fmt.size() ? fmt[k] : 0);
-        kit::fill(kOut, kOutSpan, kMarker);
+        const kit::Untouched out = guard_output();
         lay_out(2, c.args);
         const uint32_t v0 = kit::call(kWide, {kOut, kFmt});
         const std::u16string expected = c.expected;
         EXPECT_TRUE(wide_out() == expected);
+        out.expect_only({{0, 2 * (uint32_t)expected.size() + 2}});
         EXPECT_EQ(v0, (uint32_t)expected.size());
     }
 }
